A selectable row keeps its coded and resolved text in one buffer, and an integer offset says which part to show. That offset also doubles as a status: -1 stands for both "still resolving" and "no text", so the code has to test emptiness as well. Stored terminators are counted by hand, and reading the visible text in the wrong state gives a pointer before the buffer. Please make the row's text state explicit, so that this code is safe to change. What rows draw, measure, report and notify must stay the same.

The row's text lives in one `std::u16string` called `text`, next to an `int32_t` called `textResolvedOffset`. For a coded text the buffer holds the coded string, a terminator, the resolved string and another terminator. For a plain text it holds the plain string and one terminator. The offset is the index where the visible string starts, and it also serves as the status of the row.

The double use of the offset is the root of the awkwardness. A value of 0 means plain and a positive value means resolved. The value -1 means that an answer is awaited, or that the row has no text at all. The last two situations can only be told apart by asking whether the buffer is empty. `Shown()`, `HoldsCoded()` and the `FRAME_MSG_DECODED_TEXT` handler therefore each combine an emptiness test with an offset test, and each does so in a slightly different way.

The second weakness is the layout of the buffer. `SetCoded` compares only up to `text.find(u'\0')`, because a resolved string may follow. `SetPlain` compares `text.size() - 1` units, because it has to leave out the stored terminator. The language handler resizes to `text.find(u'\0') + 1`. These three pieces of arithmetic describe the same layout, and a change to one that misses the others would go wrong without any compile error.

The third weakness is `Visible()`, which returns `text.c_str() + textResolvedOffset` and relies on a comment to keep callers from using it at offset -1. In that state the pointer lies one unit before the buffer. The present callers do check `Shown()` first, so nothing goes wrong today. The next caller has to know the rule, though.

I want four named states: no text, plain, resolving and resolved. The coded or plain string and the resolved string each get their own `std::u16string`, and a small class, `TextselText`, holds both strings and the state. `std::u16string` terminates itself, so no code has to push, find or subtract a terminator any more. The questions `Shown()` and `HoldsCoded()` become plain comparisons of the state.

I considered keeping the single buffer and only adding an enum beside the offset. That would remove the double meaning of -1, but it would leave two variables that must agree, and all the terminator arithmetic would remain. Splitting the strings makes the offset unnecessary. The cost is a second string object in each row, which I consider acceptable.

The class does not call the frame system. Its setters return a bool, and the row decides what follows: `SetPlain` on the row calls `Invalidate`, and `SetCoded` calls `FrameDecodeText`. This keeps one existing difference easy to read. A new plain text is redrawn and measured at once, whereas a new coded text causes no invalidation until its answer arrives.

Take the coded text "ab" that resolves to "Hello". Under the present lines `text` has size 3 after `SetCoded`, with the offset at -1. The answer sets the offset to 3, and the buffer ends up 9 units long. A language change finds the terminator at index 2, resizes to 3 and puts the offset back to -1. Under the new lines `m_source` is "ab" throughout. `m_resolved` goes from empty to "Hello" and back to empty, while the state goes from `Resolving` to `Resolved` and back to `Resolving`. `Visible()` gives "Hello" while resolved, as it does now.

Empty strings need care, because an empty string is not the same as null. Today `SetPlain` with `u""` stores a lone terminator at offset 0, so the buffer is not empty and the row counts as shown. In the new class the state becomes `Plain` with an empty `m_source`, and `Shown()` is still true. A null pointer leads to `Clear()`, which gives the state `None`, and the row is invalidated even if it held nothing before, as it is now. A null answer to a decode request is still stored as an empty resolved string.

Answers are accepted under the same condition as before. `SetResolved` takes one only in the state `Resolving`, which corresponds exactly to offset -1 with a non-empty buffer. An answer that comes after the row was given a plain text, or was cleared, is refused, and the handler leaves before it invalidates or notifies anything. As now, an answer is not matched to the particular request it belongs to. I leave that alone, because it would be a change in behaviour and not a clearer form of the same one.

The order of operations matters in two places. The state has to be `Resolving` before `FrameDecodeText` is called, since an answer is refused in any other state, so `TextselText::SetCoded` sets it before it returns. Inside both setters I assign `m_source` before clearing `m_resolved`. That way a caller that passes a pointer to the string currently shown still has its characters copied before they are dropped.

In the language handler the assertion on `textResolvedOffset` can never fail, because `HoldsCoded()` has already excluded 0. I put an `ASSERT(HoldsCoded())` into `Restart()` instead, where it guards a real precondition of that function. `Restart()` drops the resolved string and returns the coded one, which goes to `FrameDecodeText` with the same tag as before. An answer no longer grows the buffer that the coded string sits in, so that pointer also stays good if the answer should come during the call.

`Visible()` returns `u""` in the two states that show nothing, so `CTLTEXTSEL_MSG_GET_TEXT` can use it without a condition. That message has to keep giving an empty terminated string while the text is being resolved, since the header promises it. The auto-complete edit control reads rows through `CtlTextSelectableGetText`, and the sort handler depends on the same result. `Draw` and `Measure` still ask `Shown()`, because an empty text that is shown is measured as text, while a row that shows nothing takes the other branch.

Tests should pin the transitions down through messages. Setting the same coded or plain text twice should cause no second resolution and no invalidation. A late answer after `CTLTEXTSEL_MSG_SET_PLAIN` or after a null text should change nothing and notify nobody. A language change should make `CTLTEXTSEL_MSG_GET_TEXT` give an empty string until the new answer arrives, and should leave a plain text as it is. A plain `u""` should remain distinct from null when a row with `CTLTEXTSEL_STYLE_BREAK_ANYWHERE` is measured, as far as the text measurement makes that difference observable.

@@ -46,6 +46,92 @@
     return 0;
 }
 
+// The text of one row and how far it has come. The string given by the caller is kept apart from
+// the resolved one, so neither has to be found inside the other. Nothing is sent or invalidated
+// here: the setters tell the row whether anything changed, and the row acts on it.
+class TextselText {
+public:
+    // True when there is a text to draw and measure. An empty string counts as one.
+    bool Shown() const { return m_state == State::Plain || m_state == State::Resolved; }
+    // True both while the text is being resolved and afterwards.
+    bool HoldsCoded() const { return m_state == State::Resolving || m_state == State::Resolved; }
+
+    // The string to show; empty when nothing is shown, so this may be called in any state.
+    const char16_t* Visible() const {
+        switch (m_state) {
+        case State::Plain:
+            return m_source.c_str();
+        case State::Resolved:
+            return m_resolved.c_str();
+        case State::None:
+        case State::Resolving:
+            break;
+        }
+        return u"";
+    }
+
+    void Clear() {
+        m_source.clear();
+        m_resolved.clear();
+        m_state = State::None;
+    }
+
+    // Returns false if this plain text is held already.
+    bool SetPlain(const char16_t* plain) {
+        if (m_state == State::Plain && m_source == plain)
+            return false;
+        Hold(plain, State::Plain);
+        return true;
+    }
+
+    // Returns false if this coded text is held already, resolved or not. Otherwise the caller has
+    // to request its resolution.
+    bool SetCoded(const char16_t* coded) {
+        if (HoldsCoded() && m_source == coded)
+            return false;
+        Hold(coded, State::Resolving);
+        return true;
+    }
+
+    // Takes the answer to a resolution. Returns false if none is awaited: the row has a plain text
+    // or none by now, or is resolved already. A null answer is held as an empty string, which
+    // still counts as resolved.
+    bool SetResolved(const char16_t* answer) {
+        if (m_state != State::Resolving)
+            return false;
+        m_resolved.assign(answer ? answer : u"");
+        m_state = State::Resolved;
+        return true;
+    }
+
+    // Drops the resolved string and returns the coded one, which is to be resolved again.
+    const char16_t* Restart() {
+        ASSERT(HoldsCoded());
+        m_resolved.clear();
+        m_state = State::Resolving;
+        return m_source.c_str();
+    }
+
+private:
+    enum class State {
+        None,       // no text
+        Plain,      // m_source is shown as it stands
+        Resolving,  // m_source is coded and its answer is awaited; nothing is shown
+        Resolved,   // m_source is coded and m_resolved is shown
+    };
+
+    void Hold(const char16_t* source, State state) {
+        // Copied before the resolved string goes, since source may point into it.
+        m_source.assign(source);
+        m_resolved.clear();
+        m_state = state;
+    }
+
+    State m_state = State::None;
+    std::u16string m_source;    // the coded or plain text as it was given
+    std::u16string m_resolved;  // empty unless the state is Resolved
+};
+
 // State of one row. Mouse input does not change the selection here: the row notifies its parent,
 // and selected changes when a select or deselect message comes back. That leaves the parent in
 // charge of which rows are selected. Drawing likewise goes through messages the row sends to
@@ -55,23 +141,11 @@
 
     uint32_t selected = 0;
     uint32_t selectable = 1;
-    // The coded text and its terminator, then the resolved text; or the
-    // plain text alone; empty when there is none.
-    std::u16string text;
-    // A positive value is the index in text where the resolved string starts. Coded "ab" is stored
-    // as three units with its terminator, so its resolved text begins at 3.
-    int32_t textResolvedOffset = -1;  // -1 resolving (or nothing held), 0 plain
+    TextselText text;
     uint32_t textFlags = 0;
     // Since -1 means no column, the number -1 itself cannot be displayed.
     int32_t number = -1;  // -1: no number column
     float numberWidth = 0;
-
-    bool Shown() const { return !text.empty() && textResolvedOffset >= 0; }
-    // Call this only when Shown() is true; at offset -1 the pointer would lie before the buffer.
-    const char16_t* Visible() const { return text.c_str() + textResolvedOffset; }
-    // True both while the text is being resolved and afterwards. The emptiness test is needed
-    // because a row with no text also has offset -1.
-    bool HoldsCoded() const { return !text.empty() && textResolvedOffset != 0; }
 
     // Text and number affect both the picture and the measured size, so a change to either must
     // renew both.
@@ -82,38 +156,24 @@
 
     void SetCoded(uint32_t id, const char16_t* coded) {
         if (!coded) {
-            text.clear();
-            textResolvedOffset = -1;
+            text.Clear();
             Invalidate(id);
             return;
         }
-        // Compares just the part before the first terminator, since a resolved string may follow
-        // it in the same buffer.
-        if (HoldsCoded() && text.compare(0, text.find(u'\0'), coded) == 0)
+        if (!text.SetCoded(coded))
             return;  // the same text: no second resolution
-        text.assign(coded);
-        text.push_back(0);
-        // Must be set before the request, because the answer is accepted only at -1. Nothing is
+        // The text awaits its answer already, as it must before the request. Nothing is
         // invalidated here; the row is redrawn and measured again when the resolved text arrives.
-        textResolvedOffset = -1;
         FrameDecodeText(id, 0, coded);
     }
 
     void SetPlain(uint32_t id, const char16_t* plain) {
-        if (!plain) {
-            text.clear();
-            textResolvedOffset = -1;
-            Invalidate(id);
+        // An empty string is not the same as null: it is held and counts as shown. A late answer
+        // for coded text the row held before is ignored in both cases.
+        if (!plain)
+            text.Clear();
+        else if (!text.SetPlain(plain))
             return;
-        }
-        // The stored terminator is left out of the comparison by size() - 1. An empty string is
-        // not the same as null: it is held as a lone terminator and counts as shown.
-        if (!text.empty() && textResolvedOffset == 0 && text.compare(0, text.size() - 1, plain) == 0)
-            return;
-        text.assign(plain);
-        text.push_back(0);
-        // Offset 0 also makes the row ignore a late answer for coded text it held before.
-        textResolvedOffset = 0;
         Invalidate(id);
     }
 
@@ -154,9 +214,9 @@
                     return;
                 textLeft = box.x1;
             }
-            if (Shown()) {
+            if (text.Shown()) {
                 FrameRectF box{textLeft, client.y0, client.x1, client.y1};
-                FrameSendTextMsg(id, CTLTEXTSEL_MSG_DRAW_TEXT, Visible(), 0xFFFFFFFFu, &box,
+                FrameSendTextMsg(id, CTLTEXTSEL_MSG_DRAW_TEXT, text.Visible(), 0xFFFFFFFFu, &box,
                                  int(textFlags), 0, 0, nullptr, nullptr);
                 if (!FrameIsValid(id))
                     return;
@@ -170,9 +230,9 @@
     void Measure(const CtlMsgHdr* hdr, FrameMsgMeasure* measure) {
         uint32_t id = hdr->frameId;
         FrameSize size{0, 0};
-        if (Shown()) {
+        if (text.Shown()) {
             FrameRectF box{0, 0, measure->availWidth, measure->availHeight};
-            size = FrameMeasureText(id, Visible(), 0xFFFFFFFFu, &box, textFlags,
+            size = FrameMeasureText(id, text.Visible(), 0xFFFFFFFFu, &box, textFlags,
                                     FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
         } else if (hdr->styles & CTLTEXTSEL_STYLE_BREAK_ANYWHERE) {
             // Keeps the row one line high while it has nothing to show, including the time its
@@ -264,13 +324,8 @@
             break;
         case FRAME_MSG_DECODED_TEXT: {
             auto* decoded = static_cast<FrameMsgDecodedText*>(msg);
-            if (textResolvedOffset != -1 || text.empty())
+            if (!text.SetResolved(decoded->text))
                 break;  // plain, or an answer for a text no longer held
-            // Taken before the append, so it is the index where the resolved string will start. A
-            // null answer is stored as an empty string, which still counts as resolved.
-            textResolvedOffset = int32_t(text.size());
-            text.append(decoded->text ? decoded->text : u"");
-            text.push_back(0);
             Invalidate(id);
             // Sent last, so a parent that reads the text in response already gets the new one. The
             // tag travels as the pointer's value, not as an address.
@@ -279,15 +334,11 @@
             break;
         }
         case FRAME_MSG_LANGUAGE:
-            if (HoldsCoded()) {
+            if (text.HoldsCoded()) {
                 auto* language = static_cast<const TextselLanguageView*>(msg);
-                ASSERT_TEXT(textResolvedOffset != 0, "m_textResolvedOffset");
-                // Drops the old resolved string but keeps the coded one and its terminator. The
-                // row shows no text until the new answer arrives. Plain text does not get here, as
-                // it has nothing to resolve.
-                text.resize(text.find(u'\0') + 1);
-                textResolvedOffset = -1;
-                FrameDecodeText(id, language ? language->tag : 0, text.c_str());
+                // The row shows no text until the new answer arrives. Plain text does not get
+                // here, as it has nothing to resolve.
+                FrameDecodeText(id, language ? language->tag : 0, text.Restart());
             }
             break;
         case CTLTEXTSEL_MSG_DESELECT:
@@ -320,7 +371,7 @@
             ASSERT_TEXT(out, "param");
             auto* array = static_cast<CArray<char16_t>*>(out);
             // Text still being resolved reads as an empty string, the same as no text at all.
-            const char16_t* shown = Shown() ? Visible() : u"";
+            const char16_t* shown = text.Visible();
             array->Clear();
             // The extra unit copies the terminator, so the caller's array can be used as a string
             // even when it is empty.
